When a MarkdownGraphExtractor test fails, the output often does not say what went wrong. Two front matter cases carry the same label, a failing random round does not show its number or its text, and the line ending check does not say which ending broke. Differences in long section texts or trimmed titles are hard to see. An empty node list is indexed in places, and one bad inline code case hides the ones after it. Make these failures identify their input and the difference, without weakening any expectation, so that a regression can be diagnosed from the test log.

The expectations in these tests are sound, but several of them say too little when they fail. For a table-driven or random test, the failure text is the only link back to the input, so I want that text to carry the input and the difference. What the extractor has to produce stays as it is. The work is confined to how the tests report a wrong result and how they behave after one.

The front matter table is the clearest case. Both expectations append `c.text.left(20)` as their label. For `withCloseOnLine(201)` and `withCloseOnLine(202)` those 20 characters are the opening `---` line followed by two `# Field` lines, so the two labels are identical. These are the two cases on either side of the limit, which makes them the pair most likely to break together. The label also spans several lines of output, and the byte order mark in the third case is practically invisible in it.

I could lengthen the excerpt, but the first two inputs differ only in how many `# Field` lines they hold, so a longer excerpt would have to reach the end of some 200 lines. A `name` field in the anonymous struct is shorter and states the intent of each row. `SCOPED_TRACE(c.name)` at the top of the loop then attaches that name to every failure in the iteration, so the separate labels on the two expectations are no longer needed.

The same loop reads `result.nodes[0]` without checking that there is one. If the extractor returned no nodes, the first expectation would fail and the index would then run past the end of an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, and either can take down the remaining tests of the binary. An `ASSERT_FALSE(result.nodes.isEmpty())` before the access turns this into an ordinary failure. It ends the test at that row, which is acceptable because an extraction without a page is a basic fault. The two surrogate checks on `straddling.nodes[0]` and `fits.nodes[0]` need the same guard.

The section text checks compare strings of about 4,000 characters with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` of its own, so it probably prints one as a container of `QChar` elements and cuts it off after the first few. A wrong cut shows up at the far end of the text, which is the part such a printout omits. I therefore want a comparison that finds the first differing index and shows both sides from there, together with both lengths.

That becomes `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only if `actual == expected`, so it is exactly as strict as the expectations it replaces. On a mismatch it walks both strings to the first differing index and quotes up to 20 UTF-16 units of each from there. An additional `EXPECT_EQ` on the sizes would be simpler, but it would say nothing about two texts of equal length with different contents.

Take the straddling pair as an example. The input has 3999 letters `y` followed by U+1F600, and the expected text is the 3999 letters alone. If the extractor wrongly kept 4000 units, the present expectation would probably print two similar runs of `y`. With `sameText` the message says that the texts differ at index 3999, gives `"\ud83d"` with 4000 units for the actual text, and gives `""` with 3999 units for the expected one. The lone high surrogate is then named outright.

That example depends on escaping. A plain `toStdString()` converts to UTF-8, where half a surrogate pair has no valid form, so the evidence would be lost in the conversion. The helper `quoted` therefore works on UTF-16 units. Printable ASCII stays readable, quotes and backslashes are escaped, LF and CR become `\n` and `\r`, and any other unit becomes `\u` with four hexadecimal digits. The result always fits on one line, which keeps the traces compact. An emoji appears as two escapes, which is fine for a diagnostic.

The heading test with U+3000 benefits from the same comparison. If the trailing ideographic space were not trimmed, the label would be three units long, and the leftover character looks like blank space in a terminal. `sameText` would report a difference at index 2, with `"\u3000"` on the actual side and an empty string on the expected side. The id check gets the same treatment, because it also compares text outside ASCII. The size assertion in front of both already protects the index.

In the line ending test, the loop runs over `crlf` and `cr`, but neither expectation tells which of the two it was looking at. Printing the raw text would not help, because carriage returns are invisible in most logs and may even overwrite part of the line. A trace with `quoted(text)` separates them at once: the CRLF document starts with `"intro\r\n\r\n# One`, the bare CR one with `"intro\r\r# One`.

The inline code test has a different problem. When a span should give no mention, it only checks `isEmpty()`, so a failure for `main.py` prints the span and the fact that the list was not empty, but not the mention that was found. When a span should give one mention, `ASSERT_EQ` on the size leaves the whole test at the first wrong count, and the later rows never run. With a table of independent rows, that hides whether one rule broke or several.

I build the expected list for each row instead and compare it with `result.mentions` in one `EXPECT_EQ`. An empty `c.names` leaves the expected list empty, otherwise it holds one `MarkdownMention`. The type has its own `PrintTo`, so GoogleTest can print the actual mentions. No index is needed any more, and every row runs even after a failure. The comparison is also stricter, because it includes the line, the owner and the source file. The span stands on the first line of `a.md`, before any heading, so these are 1, `a` and `a.md`. For `Foo.bar()` the expected entry has the names `Foo` and `bar` and no path.

The random test draws its texts from a fixed seed, so a failing round can be reproduced, but its assertions do not say which round failed. Someone would have to add output and run it again to obtain the text. A trace with the round number and the quoted document makes the input available from the first log. It builds one short string per round, at most 59 pieces, so the cost over 2000 rounds is negligible. The trace accompanies failed assertions only. If the extractor crashed outright, GoogleTest would not print it, and the seed would remain the way back to that input.

The helpers stay in the anonymous namespace of the tests and depend on nothing beyond Qt, GoogleTest and `<string>`, which I include because `std::string` is now named directly. They need no tests of their own, since `sameText` decides by plain equality and the rest only formats text. What the tests must continue to pin down is the boundary behaviour: the accepted close on line 201, the rejected one on line 202, and the cut at 4000 units without splitting a pair. Each of those expected values is unchanged.

@@ -12,9 +12,46 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnel::knowledge_graph {
 namespace {
+
+// Writes a text on one line for a failure message. Line breaks and everything outside printable
+// ASCII become escapes, so that CR, CRLF, odd spaces and halves of surrogate pairs can be seen.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'"' || unit == u'\\')
+            out += std::string("\\") + char(unit);
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QString("\\u%1").arg(int(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Equality of texts that are long or hold invisible characters: a failure shows both sides from the
+// first difference on, not from the start.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << ": got " << quoted(actual.mid(at, 20)) << " (" << actual.size()
+           << " UTF-16 units in all), expected " << quoted(expected.mid(at, 20)) << " (" << expected.size()
+           << " UTF-16 units in all)";
+}
 
 // The document's own path joins the known set, so a link to itself does resolve and has to be
 // dropped for being a self-link, not for being unknown.
@@ -85,21 +122,24 @@
         return text + "...\nbody\n";
     };
     const struct {
+        const char* name;
         QString text;
         qsizetype headings;
         QString pageText;
     } cases[] = {
-        {withCloseOnLine(201), 0, "body"},
-        {withCloseOnLine(202), 200, "---"},
-        {withCloseOnLine(3, QString(QChar(0xfeff)) + "---"), 0, "body"},
-        {withCloseOnLine(3, " --- "), 0, "body"},
-        {"--\n# A\n---\n", 1, "--"},
+        {"closed on line 201, the last allowed", withCloseOnLine(201), 0, "body"},
+        {"closed on line 202, too late", withCloseOnLine(202), 200, "---"},
+        {"byte order mark before the opening", withCloseOnLine(3, QString(QChar(0xfeff)) + "---"), 0, "body"},
+        {"spaces around the opening", withCloseOnLine(3, " --- "), 0, "body"},
+        {"two dashes open nothing", "--\n# A\n---\n", 1, "--"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MarkdownExtraction result = extract("docs/a.md", c.text);
+        ASSERT_FALSE(result.nodes.isEmpty());
         // One is subtracted for the page node, which comes first.
-        EXPECT_EQ(result.nodes.size() - 1, c.headings) << c.text.left(20).toStdString();
-        EXPECT_EQ(result.nodes[0].rationale, c.pageText) << c.text.left(20).toStdString();
+        EXPECT_EQ(result.nodes.size() - 1, c.headings);
+        EXPECT_TRUE(sameText(result.nodes[0].rationale, c.pageText));
     }
 }
 
@@ -116,6 +156,7 @@
     EXPECT_EQ(expected.nodes[2].line, 5);
     EXPECT_EQ(expected.nodes[2].endLine, 7);
     for (const QString& text : {crlf, cr}) {
+        SCOPED_TRACE("document " + quoted(text));
         const MarkdownExtraction result = extract("a.md", text);
         EXPECT_EQ(result.nodes, expected.nodes);
         EXPECT_EQ(result.mentions, expected.mentions);
@@ -128,8 +169,9 @@
     // trailing space to trim.
     const MarkdownExtraction result = extract("a.md", QString("#") + QChar(0x3000) + "설정" + QChar(0x3000) + "\n");
     ASSERT_EQ(result.nodes.size(), 2);
-    EXPECT_EQ(result.nodes[1].label, "설정");
-    EXPECT_EQ(result.nodes[1].id, "a_설정");
+    // A space left untrimmed would look like nothing in a log; sameText shows it as an escape.
+    EXPECT_TRUE(sameText(result.nodes[1].label, "설정"));
+    EXPECT_TRUE(sameText(result.nodes[1].id, "a_설정"));
 }
 
 TEST(MarkdownGraphExtractor, SectionTextKeepsItsFirstFourThousandCharacters)
@@ -144,17 +186,19 @@
     ASSERT_EQ(result.nodes.size(), 2);
     // A row is 151 characters with its line break: 26 rows give 3926, and the 27th reaches 4077,
     // which is cut to 4000.
-    EXPECT_EQ(result.nodes[1].rationale, row.repeated(27).left(4000));
+    EXPECT_TRUE(sameText(result.nodes[1].rationale, row.repeated(27).left(4000)));
     EXPECT_EQ(result.nodes[1].endLine, 45);
 
     // A pair of surrogates straddling the cut goes whole.
     const QString pair = QString::fromUtf16(u"\U0001F600");
     const MarkdownExtraction straddling = extract("a.md", QString(3999, u'y') + pair + "tail\n");
+    ASSERT_FALSE(straddling.nodes.isEmpty());
     // The pair would occupy units 4000 and 4001, so keeping 4000 units would split it and the text
     // stops at 3999. With 3998 letters in front it fits exactly.
-    EXPECT_EQ(straddling.nodes[0].rationale, QString(3999, u'y'));
+    EXPECT_TRUE(sameText(straddling.nodes[0].rationale, QString(3999, u'y')));
     const MarkdownExtraction fits = extract("a.md", QString(3998, u'y') + pair + "tail\n");
-    EXPECT_EQ(fits.nodes[0].rationale, QString(3998, u'y') + pair);
+    ASSERT_FALSE(fits.nodes.isEmpty());
+    EXPECT_TRUE(sameText(fits.nodes[0].rationale, QString(3998, u'y') + pair));
 }
 
 struct LinkCase {
@@ -246,13 +290,12 @@
         // Double backticks with inner spaces form the code span, so the padding has to be trimmed
         // before the name is read.
         const MarkdownExtraction result = extract("a.md", "`` " + c.span + " ``\n");
-        if (c.names.isEmpty()) {
-            EXPECT_TRUE(result.mentions.isEmpty()) << c.span.toStdString();
-            continue;
-        }
-        ASSERT_EQ(result.mentions.size(), 1) << c.span.toStdString();
-        EXPECT_EQ(result.mentions[0].names, c.names) << c.span.toStdString();
-        EXPECT_EQ(result.mentions[0].path, c.path) << c.span.toStdString();
+        // Whole lists are compared, so a failure prints the mentions found and the later cases
+        // still run.
+        QList<MarkdownMention> expected;
+        if (!c.names.isEmpty())
+            expected.append(MarkdownMention{1, c.names, "a", c.path, "a.md"});
+        EXPECT_EQ(result.mentions, expected) << "code span " << quoted(c.span);
     }
 }
 
@@ -279,6 +322,8 @@
         const int length = random.bounded(60);
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
+        // The assertions below show neither the round nor its text, so the trace carries both.
+        SCOPED_TRACE("round " + std::to_string(round) + ", document " + quoted(text));
         const MarkdownExtraction result = extract("d/x.md", text, {"d/a.md", "a.md"});
         // Holds even when the text is empty, which happens when the drawn length is 0.
         ASSERT_FALSE(result.nodes.isEmpty());
